The stop-signal state is not sound across the threads that share it. When SIGINT and SIGTERM arrive close together, the noted signal can change after it was already read, so the closing line and the exit status may name different signals. After `ResetForTest` returns, an interrupter can still be called for the forgotten signal. At process exit, the lock and the interrupter list are destroyed although the watcher may still use them. Once noted, a signal should stay the same until `ResetForTest`, forgetting it should stop its interrupts, and exit should be safe for the watcher.

The stop signal lives in `ReceivedSignal`, a `volatile std::sig_atomic_t`. That type is meant for a handler and the one thread it interrupts. Here the handler can run on any thread that does not block the signal, and the watcher reads the same variable from a thread of its own. `volatile` gives no ordering and no atomicity between threads, so these accesses are a data race.

The race has a visible form in `NoteSignal`. The handler tests `ReceivedSignal == 0` and then assigns in a separate step. Two handlers, one for SIGINT and one for SIGTERM, can both pass the test before either of them assigns. The second assignment then replaces the first, although the comment promises that the handler keeps only the first signal.

On Linux SIGINT is 2 and SIGTERM is 15. Suppose thread A handles SIGINT and reads 0, then thread B handles SIGTERM, also reads 0 and stores 15, and finally A stores 2. A caller that asks between the two stores gets 15, and a later caller gets 2. The command-line code reads `TStopSignal::Received()` and prints `StoppedText` for a signal, and the process is meant to exit with 128 plus the signal's number. One stop could therefore be reported as SIGTERM and end with status 130, which belongs to SIGINT.

I want the test and the store to be one operation, so I make `ReceivedSignal` a `std::atomic<int>` and let the handler use `compare_exchange_strong` with an expected value of 0. In the same interleaving, B's exchange succeeds and stores 15. A's exchange then fails, because the value is no longer 0, and 15 stays. Both callers see 15. An atomic is permitted in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

A mutex in the handler would be wrong, because the interrupted thread might already hold it. Blocking the signals on every thread and collecting them with `sigwait` on the watcher would also remove the race. That, however, is a different design: it depends on every thread inheriting the mask, and it would lose the signals altogether when no watcher runs. The atomic keeps the present structure.

The exchange fixes which value survives, but it does not quite give arrival order on a single thread. `sa_mask` is empty today, so SIGTERM can interrupt the SIGINT handler before it has noted anything, and the exchange would then keep 15. If I put both signals in the mask, neither handler can interrupt the other on the same thread, and the SIGINT handler notes 2 first. The mask alone is not enough, because it applies only to the thread that runs the handler. When two threads handle the two signals at once, the first exchange decides, and I accept that as the meaning of "first".

The second problem is about forgetting a signal. The watcher tests `ReceivedSignal != 0` and only afterwards enters `CallInterrupters`, which takes the lock and looks at `NoInterrupts` but not at the signal. If the watcher has seen 2 and `ResetForTest` stores 0 right after that, the watcher still goes on to call whatever is registered. A test that resets and then registers a new interrupter can have it called although `ReceivedSignal` is already 0. This can make a test fail for a reason that has nothing to do with its subject.

Making the variable atomic does not close that window, because the decision and the call are still separate. I therefore move the check into `CallInterrupters`, under the lock, and let `ResetForTest` clear the signal under the same lock. In the example, either the reset gets the lock first, so that the watcher finds 0 and returns, or the watcher gets it first and the reset waits until the calls are over. The watcher loop can then call `CallInterrupters` unconditionally, since a wake without a signal does nothing there. The price is that `ResetForTest` must not be called from inside an interrupter, because it would wait for itself. A `TInterrupter`'s destructor already waits for a call in progress in the same way.

The third problem concerns the end of the process. `Lock()` and `Interrupters()` return function-local statics, which are destroyed during exit. The watcher is probably detached and so has no defined end before that point. After a signal it is meant to keep calling the interrupters at an interval, so the exit that follows a stop is exactly when it is likely to be awake. Locking a destroyed mutex or walking a destroyed vector is undefined behaviour, even if it often goes unnoticed.

For this I allocate both objects once and never destroy them. Joining the watcher would need a way to tell it to finish and a place that does so on every exit path, which is much more machinery for two small objects. The function-local references keep pointing at the allocations, so a leak checker should still regard them as reachable. Both functions keep their signatures, so the code that uses them does not change.

Other readers of `ReceivedSignal` need no change as far as the type goes, because a `std::atomic<int>` converts to `int` on reading. The default memory ordering is sufficient, and none of these paths is hot enough for me to weaken it in the handler. The `errno` handling and the byte written to the pipe remain as they are, and `SA_RESTART` is still set.

A test should raise SIGINT and then SIGTERM and check that `Received()` remains SIGINT until `ResetForTest`. Another should reset after a signal, register an interrupter, wait for longer than `RepeatIntervalMs` and check that it was not called. The interleaving of two handlers cannot be forced reliably from outside, so I rely on the exchange itself for that case. A run under a thread sanitizer would be a useful additional check.

@@ -13,22 +13,32 @@
 
 namespace {
 
-volatile std::sig_atomic_t ReceivedSignal = 0;
+// The first signal noted, 0 while there is none. The handler writes it on whatever thread the
+// system picks, while the watcher and the threads at check points read it, so it is an atomic: a
+// volatile sig_atomic_t serves only a handler and the thread it interrupts. Once it is set, only
+// ResetForTest changes it.
+std::atomic<int> ReceivedSignal = 0;
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> Deferrals = 0;
 std::atomic<bool> ReportedStop = false;
 // The handler writes one byte here for the watcher; -1 until Install.
 int WakeFds[2] = {-1, -1};
 
 // The interrupters and the TNoInterrupt count, under one lock, so that no
-// interrupter runs once a TNoInterrupt scope has begun.
+// interrupter runs once a TNoInterrupt scope has begun. ResetForTest clears
+// the signal under it too, so that none runs for a signal already forgotten.
+//
+// The lock and the list are never destroyed: the watcher runs until the
+// process is gone, and so may use them while exit destroys the statics.
 std::mutex& Lock()
 {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 std::vector<TStopSignal::TInterrupter*>& Interrupters()
 {
-    static std::vector<TStopSignal::TInterrupter*> list;
+    static auto& list = *new std::vector<TStopSignal::TInterrupter*>;
     return list;
 }
 int NoInterrupts = 0;
@@ -38,8 +48,10 @@
     // The handler only keeps the first signal, writes one byte to the nonblocking pipe (lost when
     // the pipe is full) and restores errno for the code it interrupted.
     const int saved = errno;
-    if (ReceivedSignal == 0)
-        ReceivedSignal = signal;
+    // Handlers may run on two threads at once. The test for 0 and the store are one step, so the
+    // later of them leaves the signal already noted alone.
+    int none = 0;
+    ReceivedSignal.compare_exchange_strong(none, signal);
     if (WakeFds[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(WakeFds[1], &byte, 1);
@@ -49,10 +61,11 @@
 
 void CallInterrupters()
 {
-    // The lock is held while interrupters run. A TInterrupter's destructor therefore waits for a
-    // call in progress, and a TNoInterrupt begun first stops every call.
+    // The lock is held while interrupters run. A TInterrupter's destructor and ResetForTest
+    // therefore wait for a call in progress, and a TNoInterrupt begun first stops every call.
     const std::lock_guard<std::mutex> guard(Lock());
-    if (NoInterrupts > 0)
+    // The signal is looked at under the lock: one seen before taking it may be forgotten by now.
+    if (ReceivedSignal == 0 || NoInterrupts > 0)
         return;
     for (TStopSignal::TInterrupter* interrupter : Interrupters())
         interrupter->Interrupt();
@@ -69,8 +82,8 @@
         // The read end is nonblocking, so this empties the pipe and stops when nothing is left.
         while (::read(WakeFds[0], drain, sizeof drain) > 0) {
         }
-        if (ReceivedSignal != 0)
-            CallInterrupters();
+        // This does nothing when no signal stands; it checks that itself, under the lock.
+        CallInterrupters();
     }
 }
 
@@ -89,7 +102,11 @@
         WakeFds[0] = WakeFds[1] = -1;
     struct sigaction action {};
     action.sa_handler = NoteSignal;
+    // Neither signal interrupts the handler of the other on the same thread, so the handler that
+    // began first there also notes its signal first.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // SA_RESTART resumes system calls the signal interrupted instead of failing them.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
@@ -135,6 +152,9 @@
 
 void TStopSignal::ResetForTest()
 {
+    // Under the lock, so that interrupters already being called finish first and none is called for
+    // the old signal afterwards. An interrupter must not call this: it would wait for itself.
+    const std::lock_guard<std::mutex> guard(Lock());
     ReceivedSignal = 0;
     ReportedStop = false;
 }
